Content that the data code sends before the window hooks are installed is lost, and callers have to send it again afterwards. Library menu names and deletions, library list rows, Sample Library bank items, File menu item texts, the Setup window title, Preset rows, the Options marks and the Toolbar placement should survive until a hook for them is installed. SetDataUiHooks should then bring the new windows up to date with the latest state, delivering each thing once and no outdated content. The same should hold after a hook is dropped and installed again. Content sent while its hook is installed should reach it as it does today.

The forwarding functions for window content all have the same shape: they test one member of gDataUiHooks, call it when it is set, and otherwise return. For a question or an alert a stub answers instead, but for content there is no fallback. The comment above AppendLibraryMenuItem says so openly: the item is dropped, nothing replays it, and menu and list contents have to be sent again.

That puts a burden on callers which they can hardly carry. The controller defaults append each short name to the Controllers menu, and the code that applies a loaded Setup places the Toolbar. Neither has any reason to know whether windows exist yet. If such code runs before SetDataUiHooks, the data is correct while the windows start out empty, and nothing signals the mismatch.

This layer is the right place for the cure, because it is the only one that knows both what was sent and whether a hook took it. Asking the data code to send everything again would need a list of senders that somebody has to maintain. So I hold what no hook takes and let SetDataUiHooks deliver it straight after it stores the new set.

I first consider a plain log of calls that is played back in order. It is faithful, but a run without windows never plays it back, so it grows with every load. It would also push outdated rows through the windows before the final ones. Holding the latest state avoids both: a second SetLibraryListRows for a kind simply overwrites the first, and the same goes for the title, the bank items, the marks and the Toolbar placement.

A full mirror that is kept even while hooks are installed is the other option. I reject it because reinstalling a hook would then append names that its menu already has. Holding only what was not taken means that a program which installs its hooks first has nothing held and sees no additional calls.

Library menus need the most care, since they change by appending and by deleting from the first library item. With no hooks installed, suppose the code appends "Volume" and "Pan" to the Controllers menu, deletes 2 items and appends "Drive". Today a later installation gives the menu nothing at all. With the new code the deletion removes the two held names, so the new hook receives a single append, "Drive".

The harder case is a menu that already received items before its hooks were dropped. Say three names went through appendMenuItem, then an empty set is installed, the code deletes 3 items and appends "A" and "B". Today the deletion and both names are lost, so a window that kept its menu still has the three old names after reinstalling. For this I count the items given to a hook, in `shown`. The deletion takes those 3 off `shown` and records 3 in `deletions`, and the next installation calls deleteMenuItems with 3 and then appends "A" and "B".

One number is enough for the owed deletions because they always start at the first item, while appended names go to the end. Items that reached a hook therefore always stand ahead of names that are still held. This also makes a partly filled set work: if only the append hook is installed, the names go out at once and the owed deletions still refer to the front of the menu. When a delete hook is installed it keeps receiving the caller's full count, exactly as now, and the count is clamped only for the bookkeeping.

Preset rows have two routes, the whole list and a single slot, and the order between them matters. A full list supersedes earlier single rows, so SetPresetRows clears those held changes. A single row that arrives while a full list is held is written into that list. If setPresetRow is installed but setPresetRows is not, the row is forwarded and also written into the held list, because otherwise a later delivery of the list would put the old text back. Rows that no held list covers are kept by slot and delivered after the list.

The arguments are views, so everything held has to be copied. A string_view or span may point into storage that is gone once the call returns. The bank items are C strings behind a span, so I keep them as std::string and build an array of pointers only for the delivery call. These copies are made only when the hook is missing, except that a single Preset row is also copied into a held full list when setPresetRow is installed.

Each held value is taken out of its place before its hook is called. A second SetDataUiHooks therefore does not repeat it, and whatever has no hook in the new set stays held for a later one. The new set is stored before delivery starts, so a hook that calls back into this layer already reaches the installed functions.

There is a consequence for whoever installs the hooks: they can now be called before SetDataUiHooks returns. The window framework probably has its windows by then, but that still has to be checked, and the comment on SetDataUiHooks should state the requirement. Tests that share one process deserve the same check, because content held by one test would reach the hooks that the next one installs.

Two existing comments become false and have to change: the one on the shared hook set, which says that display updates do nothing without a hook, and the one about dropped menu items. The warning about the four Options flags needs extending, since their order now also has to match the held copy. Requests that carry no content, such as a redraw, have nothing worth keeping, and the state stays main thread only like the hooks.

Tests should record the hook calls and cover both menu sequences above, with exact counts and names. They should also check that two list updates sent before installation yield one call with the later rows, that a second installation of the same set delivers nothing more, and that a single Preset row sent after a held full list turns up inside that list. A last case should install the hooks first and confirm that each call goes through once and that nothing extra follows.

@@ -1,8 +1,13 @@
 // The installed window services, and the stubs that stand in until the windows exist.
 #include "data/hooks/DataUiHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/hooks/AlertTexts.h"
 
@@ -11,8 +16,9 @@
 // Forwards requests from the data code to whatever window functions are installed, so that code
 // can run with or without windows. Each forwarding function tests its own hook in this shared set:
 // an installed one is called, and otherwise a question or alert falls back to a stub that prints
-// to stderr and returns a fixed answer, while display updates do nothing. They can therefore be
-// called before SetDataUiHooks, and a partly filled set works too.
+// to stderr and returns a fixed answer. Without a hook, window content (names, rows, texts, marks,
+// the Toolbar's place) is held in gHeldUpdates for a later one, and other display requests do
+// nothing. They can therefore be called before SetDataUiHooks, and a partly filled set works too.
 DataUiHooks gDataUiHooks;  // main thread only
 
 // The button label is ignored, as nobody can press it. The precision arguments are needed because
@@ -55,11 +61,114 @@
   return false;
 }
 
+constexpr int kLibraryMenuCount = static_cast<int>(LibraryMenu::MidiSnapshots) + 1;
+
+// What one library menu still has to be told. Deletions start at the first library item and names
+// go to the end, so the items a hook was given always stand ahead of the held names.
+struct HeldMenu {
+  int shown = 0;                   // items given to a hook and not deleted since
+  int deletions = 0;               // deletions of such items that no hook has taken
+  std::vector<std::string> names;  // names to append, in order
+};
+
+struct HeldPresetRows {
+  std::vector<std::string> rows;
+  int selected;
+};
+
+struct HeldToolbar {
+  int32_t left;
+  int32_t top;
+  bool shown;
+};
+
+struct HeldOptionsMarks {
+  bool followLayer;
+  bool releaseOnChange;
+  bool writeRecordings;
+  bool lengthInKSamples;
+};
+
+// The latest content sent while its hook was missing. These are copies, as the callers' views end
+// with the call.
+struct HeldUpdates {
+  HeldMenu menus[kLibraryMenuCount];                                 // by LibraryMenu
+  std::optional<std::vector<std::string>> listRows[kLibraryKindCount];  // by LibraryKind
+  std::optional<std::vector<std::string>> sampleBankItems;
+  std::map<int, std::string> fileMenuTexts;  // by item
+  std::optional<std::string> setupTitle;
+  std::optional<HeldPresetRows> presetRows;
+  std::map<int32_t, std::string> presetRowChanges;  // by slot; newer than presetRows
+  std::optional<HeldToolbar> toolbar;
+  std::optional<HeldOptionsMarks> optionsMarks;
+};
+HeldUpdates gHeldUpdates;  // main thread only
+
+void DeliverHeldMenu(LibraryMenu menu) {
+  HeldMenu& held = gHeldUpdates.menus[static_cast<int>(menu)];
+  if (gDataUiHooks.deleteMenuItems && held.deletions > 0)
+    gDataUiHooks.deleteMenuItems(menu, std::exchange(held.deletions, 0));
+  if (!gDataUiHooks.appendMenuItem) return;
+  const std::vector<std::string> names = std::exchange(held.names, {});
+  held.shown += static_cast<int>(names.size());
+  for (const std::string& name : names) gDataUiHooks.appendMenuItem(menu, name);
+}
+
+// The full list goes first, as the single rows are newer.
+void DeliverHeldPresetRows() {
+  if (gDataUiHooks.setPresetRows && gHeldUpdates.presetRows) {
+    const HeldPresetRows held = *std::exchange(gHeldUpdates.presetRows, std::nullopt);
+    gDataUiHooks.setPresetRows(held.rows, held.selected);
+  }
+  if (gDataUiHooks.setPresetRow) {
+    const std::map<int32_t, std::string> changes = std::exchange(gHeldUpdates.presetRowChanges, {});
+    for (const auto& [slot, row] : changes) gDataUiHooks.setPresetRow(slot, row);
+  }
+}
+
+// Gives the installed hooks what was held for them. Each value is taken out before its hook runs,
+// so it is delivered once; what still has no hook stays held.
+void DeliverHeldUpdates() {
+  for (int i = 0; i < kLibraryMenuCount; ++i) DeliverHeldMenu(static_cast<LibraryMenu>(i));
+  for (int i = 0; i < kLibraryKindCount; ++i) {
+    if (gDataUiHooks.setListRows && gHeldUpdates.listRows[i])
+      gDataUiHooks.setListRows(static_cast<LibraryKind>(i),
+                               *std::exchange(gHeldUpdates.listRows[i], std::nullopt));
+  }
+  if (gDataUiHooks.setSampleBankItems && gHeldUpdates.sampleBankItems) {
+    const std::vector<std::string> items =
+        *std::exchange(gHeldUpdates.sampleBankItems, std::nullopt);
+    std::vector<const char*> pointers;
+    for (const std::string& item : items) pointers.push_back(item.c_str());
+    gDataUiHooks.setSampleBankItems(pointers);
+  }
+  if (gDataUiHooks.setFileMenuItemText) {
+    const std::map<int, std::string> texts = std::exchange(gHeldUpdates.fileMenuTexts, {});
+    for (const auto& [item, text] : texts) gDataUiHooks.setFileMenuItemText(item, text);
+  }
+  if (gDataUiHooks.setSetupWindowTitle && gHeldUpdates.setupTitle)
+    gDataUiHooks.setSetupWindowTitle(*std::exchange(gHeldUpdates.setupTitle, std::nullopt));
+  DeliverHeldPresetRows();
+  if (gDataUiHooks.setOptionsMarks && gHeldUpdates.optionsMarks) {
+    const HeldOptionsMarks marks = *std::exchange(gHeldUpdates.optionsMarks, std::nullopt);
+    gDataUiHooks.setOptionsMarks(marks.followLayer, marks.releaseOnChange, marks.writeRecordings,
+                                 marks.lengthInKSamples);
+  }
+  if (gDataUiHooks.placeToolbar && gHeldUpdates.toolbar) {
+    const HeldToolbar place = *std::exchange(gHeldUpdates.toolbar, std::nullopt);
+    gDataUiHooks.placeToolbar(place.left, place.top, place.shown);
+  }
+}
+
 }  // namespace
 
 // Replaces the whole set, so a hook left empty in `hooks` drops one installed earlier and brings
-// back its fallback.
-void SetDataUiHooks(const DataUiHooks& hooks) { gDataUiHooks = hooks; }
+// back its fallback. Held content goes to the new hooks before this returns, so the windows behind
+// them must be ready for it.
+void SetDataUiHooks(const DataUiHooks& hooks) {
+  gDataUiHooks = hooks;
+  DeliverHeldUpdates();
+}
 
 // Leaves the cursor alone, unlike ShowAlert and the questions below; ShowFileErrorAlert, for one,
 // sets the arrow itself first.
@@ -107,18 +216,32 @@
   else StubReportFileError(err);
 }
 
-// Without a hook the item is dropped, and nothing replays it when hooks are installed later, so
-// menu and list contents have to be sent again then.
+// Without a hook the item is held, and SetDataUiHooks appends it once there is one.
 void AppendLibraryMenuItem(LibraryMenu menu, std::string_view name) {
-  if (gDataUiHooks.appendMenuItem) gDataUiHooks.appendMenuItem(menu, name);
-}
-
+  HeldMenu& held = gHeldUpdates.menus[static_cast<int>(menu)];
+  if (gDataUiHooks.appendMenuItem) {
+    ++held.shown;
+    gDataUiHooks.appendMenuItem(menu, name);
+  } else {
+    held.names.emplace_back(name);
+  }
+}
+
+// The count covers the items a hook was given first and then the held names. An installed hook
+// always gets the whole count; without one, only deletions of items given earlier are owed.
 void DeleteLibraryMenuItems(LibraryMenu menu, int count) {
+  HeldMenu& held = gHeldUpdates.menus[static_cast<int>(menu)];
+  const int fromShown = std::clamp(count, 0, held.shown);
+  const int fromNames = std::clamp(count - fromShown, 0, static_cast<int>(held.names.size()));
+  held.shown -= fromShown;
+  held.names.erase(held.names.begin(), held.names.begin() + fromNames);
   if (gDataUiHooks.deleteMenuItems) gDataUiHooks.deleteMenuItems(menu, count);
+  else held.deletions += fromShown;
 }
 
 void SetLibraryListRows(LibraryKind kind, std::span<const std::string> rows) {
   if (gDataUiHooks.setListRows) gDataUiHooks.setListRows(kind, rows);
+  else gHeldUpdates.listRows[static_cast<int>(kind)].emplace(rows.begin(), rows.end());
 }
 
 void RedrawDataWindow(DataWindow window) {
@@ -159,6 +282,7 @@
 
 void SetSampleBankItems(std::span<const char* const> items) {
   if (gDataUiHooks.setSampleBankItems) gDataUiHooks.setSampleBankItems(items);
+  else gHeldUpdates.sampleBankItems.emplace(items.begin(), items.end());
 }
 
 int RunSaveBufferDialog(SaveBufferChoiceFilterProc filter) {
@@ -171,6 +295,7 @@
 
 void SetFileMenuItemText(int item, std::string_view text) {
   if (gDataUiHooks.setFileMenuItemText) gDataUiHooks.setFileMenuItemText(item, text);
+  else gHeldUpdates.fileMenuTexts[item] = text;
 }
 
 // Without a hook the answer is 1, Save, so a run without windows goes on as if the user had chosen
@@ -197,10 +322,18 @@
 
 void SetSetupWindowTitle(std::string_view title) {
   if (gDataUiHooks.setSetupWindowTitle) gDataUiHooks.setSetupWindowTitle(title);
-}
-
+  else gHeldUpdates.setupTitle.emplace(title);
+}
+
+// A full list replaces every single row still held.
 void SetPresetRows(std::span<const std::string> rows, int selected) {
-  if (gDataUiHooks.setPresetRows) gDataUiHooks.setPresetRows(rows, selected);
+  gHeldUpdates.presetRowChanges.clear();
+  if (gDataUiHooks.setPresetRows) {
+    gDataUiHooks.setPresetRows(rows, selected);
+    return;
+  }
+  gHeldUpdates.presetRows =
+      HeldPresetRows{std::vector<std::string>(rows.begin(), rows.end()), selected};
 }
 
 void BuildEnvironmentMenu() {
@@ -213,6 +346,7 @@
 
 void PlaceToolbar(int32_t left, int32_t top, bool shown) {
   if (gDataUiHooks.placeToolbar) gDataUiHooks.placeToolbar(left, top, shown);
+  else gHeldUpdates.toolbar = HeldToolbar{left, top, shown};
 }
 
 // Without a hook both values keep what the caller put in them, so they need a usable value before
@@ -222,12 +356,15 @@
 }
 
 // The four flags share one type, so a swapped pair still compiles; their order here must match the
-// hook's.
+// hook's and that of HeldOptionsMarks.
 void SetOptionsMarks(bool followLayer, bool releaseOnChange, bool writeRecordings,
                      bool lengthInKSamples) {
   if (gDataUiHooks.setOptionsMarks)
     gDataUiHooks.setOptionsMarks(followLayer, releaseOnChange, writeRecordings,
                                  lengthInKSamples);
+  else
+    gHeldUpdates.optionsMarks =
+        HeldOptionsMarks{followLayer, releaseOnChange, writeRecordings, lengthInKSamples};
 }
 
 // The array reference fixes the size at kWindowCount entries at compile time. As with the toolbar
@@ -248,7 +385,12 @@
   if (gDataUiHooks.showZonePanel) gDataUiHooks.showZonePanel(zoneType);
 }
 
+// A held full list takes the row even when it is forwarded too, so that delivering the list later
+// does not bring back the old text.
 void SetPresetRow(int32_t slot, std::string_view row) {
+  std::optional<HeldPresetRows>& all = gHeldUpdates.presetRows;
+  if (all && slot >= 0 && static_cast<size_t>(slot) < all->rows.size()) all->rows[slot] = row;
+  else if (!gDataUiHooks.setPresetRow) gHeldUpdates.presetRowChanges[slot] = row;
   if (gDataUiHooks.setPresetRow) gDataUiHooks.setPresetRow(slot, row);
 }
 
